A DEVMODE that gives the paper only by its width and length has no effect on the paper: the setting stays as it was and the block is still accepted. When those dimensions describe A4 or letter, ApplyDevMode should select that paper, so pages fit the sheet the program asked for. An explicit paper code keeps precedence.

ApplyDevMode looks at the paper only under DM_PAPERSIZE. A block that sets DM_PAPERWIDTH and DM_PAPERLENGTH without that flag goes straight on to the orientation check, so its dimensions are dropped silently. With s.paper at DMPAPER_A4, a block holding width 2159 and length 2794 leaves A4 in place, although those are the letter dimensions in tenths of a millimetre. With the new branch the same block sets s.paper to DMPAPER_LETTER.

I make the dimensions an alternative to DM_PAPERSIZE and do not let them override it. A program probably often takes a filled block, changes dmPaperSize and leaves the old width and length behind, so a code of DMPAPER_A4 next to 2159 x 2794 has to keep meaning A4. Both dimension flags are required, because one side alone does not describe a sheet. The lookup goes next to ValidPerSheet and ValidDuplex, which leaves the DEVMODE handling in ApplyDevMode short.

An exact comparison would be too strict, since a program that works in whole millimetres gives letter as 2160 x 2790. I allow 10 tenths either way on each side. The widths 2100 and 2159 are 59 apart, so the two ranges cannot overlap. Dimensions are read as those of the upright sheet, with dmOrientation carrying the rotation, so 2970 x 2100 matches neither paper.

An unsupported paper code makes ApplyDevMode return false, but I do not extend that to unmatched dimensions. Such blocks are accepted today, and the PDF and PostScript drivers return nullptr when ApplyDevMode fails, so a refusal would break programs that can print now. A block with 2159 x 3556 therefore still leaves the paper unchanged. Tests should pin down both exact sizes, the rounded letter size, a deviation of 11 tenths, a block with only one dimension flag, and a paper code that disagrees with the dimensions.

@@ -42,6 +42,16 @@
 
 bool ValidPerSheet(int n) { return n == 1 || n == 2 || n == 4; }
 bool ValidDuplex(int d) { return d == DMDUP_SIMPLEX || d == DMDUP_VERTICAL || d == DMDUP_HORIZONTAL; }
+
+// The paper whose upright sheet has this size in tenths of a millimetre, or 0 when it is neither
+// A4 nor letter. Each side may be off by a millimetre, because programs round: letter also comes
+// as 2160 x 2790.
+short PaperFromDimensions(int width, int length) {
+    auto matches = [](int value, int nominal) { return value >= nominal - 10 && value <= nominal + 10; };
+    if (matches(width, 2100) && matches(length, 2970)) return DMPAPER_A4;
+    if (matches(width, 2159) && matches(length, 2794)) return DMPAPER_LETTER;
+    return 0;
+}
 
 }  // namespace
 
@@ -91,6 +101,11 @@
     if (dm->dmFields & DM_PAPERSIZE) {
         if (dm->dmPaperSize != DMPAPER_A4 && dm->dmPaperSize != DMPAPER_LETTER) return false;
         s.paper = dm->dmPaperSize;
+    } else if ((dm->dmFields & DM_PAPERWIDTH) && (dm->dmFields & DM_PAPERLENGTH)) {
+        // Without a paper code the dimensions choose the paper. A size that is not ours is ignored
+        // and does not refuse the block.
+        short paper = PaperFromDimensions(dm->dmPaperWidth, dm->dmPaperLength);
+        if (paper != 0) s.paper = paper;
     }
     if (dm->dmFields & DM_ORIENTATION) {
         if (dm->dmOrientation != DMORIENT_PORTRAIT && dm->dmOrientation != DMORIENT_LANDSCAPE) return false;
